The encode report tests check hand-picked values, so some promises made in the header are checked only at a few points. I want coverage of the ranges the Encode dialog can really meet: status-bar widths from 0 to 4096 pixels, each quality from 0 to 100 in the verdict messages, and very small and very large file sizes. I also want outcome cases for qualities 0 and 100 and for a target of 0, and more malformed or out-of-range typed numbers. A regression between the chosen values would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The comment at the top of the file describes the approach: the tests pass fixed arguments, compare the results with literal values, mostly in table rows, and place rows on both sides of a limit. That is a good way to pin a known limit. It says nothing about the values between the rows, so a mistake that affects only an unlisted value passes without notice.

The header makes several statements that are about ranges and not about single values. The three status-bar edges are 45, 40 and 15 percent of the width, each truncated to a whole pixel. The by-size warning belongs to every quality of 87 or more. The verdict for an encode that fits its size is the same as the verdict by quality. A typed text is a signed decimal number or it reads as 0. These rules deserve checks that are as wide as the rules.

For the status bar I prefer a loop over widths to more rows. A row with three literal edges is precise, but it shows only one width. The rules I want are that the edges never go backwards, that the last edge never passes the client width, and that truncation leaves only a small gap. Each width from 0 to 4096 can be tested for these rules cheaply.

The size of that gap follows from the arithmetic. Each of the three truncations drops less than one pixel, so the total loss is less than 3. Take width 3: the first edge is 1.35, truncated to 1, the second is 1 + 1.2 = 2.2, truncated to 2, and the third is 2 + 0.45 = 2.45, truncated to 2. One pixel stays uncovered, which satisfies the bound. An implementation that lost a part, or that let the third edge exceed the width, would fail with the width printed.

I do not recompute the exact edges inside the loop. That would copy the formula into the test, and a floating-point copy could disagree with the real function at a whole number for reasons that have nothing to do with the layout. Ordering and the bounds are independent of how the product is computed, so they are the safer thing to sweep.

The status texts need literal rows instead, because the format itself is what matters there. A KByte is 1024 bytes and the value is rounded to two decimals, so the interesting sizes are the ones where the rounded result changes. 5 bytes are 0.0049 KBytes and must print 0.00, while 6 bytes are 0.0059 and must print 0.01. Likewise, 1018 bytes give 0.99 and 1019 bytes give 1.00, although 1019 bytes are still less than a whole KByte.

The upper end is worth a check too. 1048576 bytes must print as 1024.00 KBytes, because the documented text has no larger unit. INT32_MAX bytes divide to 2097151.999, which rounds to 2097152.00. The plain size text gets 0 and INT32_MAX as well, and the quality text gets 0 and 100, the two ends of the quality range. All of these follow directly from the format strings that the header gives.

For EncodeVerdict, a loop over 0 to 100 can state the split directly. By quality, the ordinary "Picture Encoded." text appears exactly when the quality is not 0. By size, it appears exactly when the quality is not 0 and is below 87. A third comparison says that both modes agree exactly below 87, and this also covers quality 0, where both modes must give the same warning.

I compare against the ordinary text and turn the result into a yes or no, so the long by-size warning does not have to be repeated in the loop. For quality 90, for example, the by-quality text must equal "Picture Encoded." and the by-size text must differ from it. If the by-size warning stopped applying somewhere above 87, the loop would name the first quality where that happens.

WithinSizeVerdict has a simpler rule. The header says it answers as by quality, so the strongest check is to compare it with EncodeVerdict in by-quality mode for each quality from 0 to 100. This relation alone would not notice if both functions became wrong together, so it supplements the literal verdicts and does not replace them. The loop over EncodeVerdict also constrains the side it is compared with.

ClassifyEncode suits table rows, since its result depends on four values together. The neighbouring row that turns -1, -1 into 0, -1 shows that a moved quality rules out a cancel, but it does so for a failure. I want the same point for a success: a 640 KByte target for which the coder returns quality 100 and a file of 640 bytes. The size is numerically unchanged, yet the quality moved from -1 to 100, so the outcome must be kEncoded.

A target of 0 also deserves its own rows, because ReadDialogInteger gives 0 for an empty or malformed edit. Presumably the dialog then passes that 0 on as the target, though this still has to be checked in the window code. Cancelled, failed and encoded results are all meaningful for it. By quality, I add the missing outcomes for the two extreme qualities. I expect kNoneFits nowhere, because the description of ClassifyEncode mentions only cancelling and a returned size of -1.

In the table for ReadDialogInteger, the row "2147483648" already pins the value one above the top as 0, while "-2147483648" is accepted as INT32_MIN. The neighbouring value "-2147483649" has no row, so a parser that clamped only at the bottom would satisfy the range rows there. With the new row it must give 0. The other additions pin that "010" is decimal 10 and not octal 8, and that "0x10", "2.5", "--3", "- 3", a lone "+" and blanks alone all read as 0.

What else has to change is the opening comment. It describes only literal values and rows, and it says that the streamed arguments identify the failing row. With loops in the file, they may also identify a failing value, so the comment has to explain both forms. No new include is needed, since the tests use only the declared functions, the test macros and integer limits already in use. The existing expectations keep their values, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks the functions that lay out the status bar, word the encode messages, judge a finished
  * encode and parse typed numbers. The tests share no state and need no fixture: they pass fixed
  * arguments and compare the results with literal values, mostly rows of a table. Rows sit on both
- * sides of a limit where behaviour changes, so a failure names the limit that moved. The streamed
- * arguments after an expectation identify the failing row.
+ * sides of a limit where behaviour changes, so a failure names the limit that moved. A few tests
+ * sweep a whole range instead and check a rule that holds for every value in it. The streamed
+ * arguments after an expectation identify the failing row or value.
  */
 #include "workspace/encode_report.h"
 
@@ -33,6 +34,19 @@
         EXPECT_EQ(edges.first, c.first) << c.width;
         EXPECT_EQ(edges.second, c.second) << c.width;
         EXPECT_EQ(edges.third, c.third) << c.width;
+    }
+}
+
+// Whatever the width, the edges come in order and the last one stays inside the window. Each
+// truncation drops less than a pixel, so the three together leave fewer than 3 pixels uncovered.
+TEST(EncodeStatusBarEdges, StaysInOrderInsideTheWidth) {
+    for (int32_t width = 0; width <= 4096; ++width) {
+        const StatusBarEdges edges = EncodeStatusBarEdges(width);
+        EXPECT_GE(edges.first, 0) << width;
+        EXPECT_LE(edges.first, edges.second) << width;
+        EXPECT_LE(edges.second, edges.third) << width;
+        EXPECT_LE(edges.third, width) << width;
+        EXPECT_LT(width - edges.third, 3) << width;
     }
 }
 
@@ -48,6 +62,29 @@
     EXPECT_STREQ(kStatusQualityUnknown, "Quality: N/A");
 }
 
+// The unit stays KBytes however large the file is, and a size just below a whole KByte may already
+// be rounded up to it.
+TEST(EncodeStatusTexts, FormatsSmallAndLargeValues) {
+    struct Case {
+        int32_t bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Size: 0 Bytes (0.00 KBytes)"},
+        {5, "Size: 5 Bytes (0.00 KBytes)"},  // 0.0049
+        {6, "Size: 6 Bytes (0.01 KBytes)"},  // 0.0059
+        {1018, "Size: 1018 Bytes (0.99 KBytes)"},  // 0.9941
+        {1019, "Size: 1019 Bytes (1.00 KBytes)"},  // 0.9951
+        {1048576, "Size: 1048576 Bytes (1024.00 KBytes)"},
+        {INT32_MAX, "Size: 2147483647 Bytes (2097152.00 KBytes)"},  // 2097151.999
+    };
+    for (const Case& c : cases) EXPECT_EQ(StatusEncodedSizeText(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(StatusImageSizeText(0), "Size: 0 Bytes");
+    EXPECT_EQ(StatusImageSizeText(INT32_MAX), "Size: 2147483647 Bytes");
+    EXPECT_EQ(StatusQualityText(0), "Quality: 0");
+    EXPECT_EQ(StatusQualityText(100), "Quality: 100");
+}
+
 TEST(EncodeVerdict, ByQualityAndBySize) {
     const std::string encoded = "Picture Encoded.";
     const std::string zero = "Warning: Picture was encoded with Quality factor 0.";
@@ -67,6 +104,19 @@
         {100, false, high},   {95, true, encoded},  {100, true, encoded}, {1, false, encoded},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeVerdict(c.quality, c.byQuality), c.verdict) << c.quality;
+}
+
+// By quality only 0 warns; by size everything from 87 up warns as well.
+TEST(EncodeVerdict, SplitsTheWholeQualityRange) {
+    const std::string encoded = "Picture Encoded.";
+    for (int quality = 0; quality <= 100; ++quality) {
+        const std::string byQuality = EncodeVerdict(quality, true);
+        const std::string bySize = EncodeVerdict(quality, false);
+        EXPECT_EQ(byQuality == encoded, quality != 0) << quality;
+        EXPECT_EQ(bySize == encoded, quality != 0 && quality < 87) << quality;
+        // Below 87 the mode makes no difference, not even to the warning about quality 0.
+        EXPECT_EQ(bySize == byQuality, quality < 87) << quality;
+    }
 }
 
 // A file that fits its size needs no warning about high qualities: that
@@ -78,6 +128,12 @@
     } cases[] = {{0, "Warning: Picture was encoded with Quality factor 0."}, {1, "Picture Encoded."},
                  {86, "Picture Encoded."}, {87, "Picture Encoded."}, {100, "Picture Encoded."}};
     for (const auto& c : cases) EXPECT_EQ(WithinSizeVerdict(c.quality), c.verdict) << c.quality;
+}
+
+TEST(WithinSizeVerdict, MatchesTheVerdictByQuality) {
+    for (int quality = 0; quality <= 100; ++quality) {
+        EXPECT_EQ(WithinSizeVerdict(quality), EncodeVerdict(quality, true)) << quality;
+    }
 }
 
 TEST(NoQualityFitsText, NamesTheTarget) {
@@ -108,6 +164,18 @@
         {-1, -1, -1, -1, EncodeOutcome::kCancelled},  // a negative target, cancelled
         {-1, -1, 0, -1, EncodeOutcome::kFailed},
         {-1, -1, 0, 640, EncodeOutcome::kEncoded},
+        // A target of 0, which is what an empty edit reads as.
+        {-1, 0, -1, 0, EncodeOutcome::kCancelled},
+        {-1, 0, 0, -1, EncodeOutcome::kFailed},
+        {-1, 0, 0, 640, EncodeOutcome::kEncoded},
+        // As many bytes as the target has KBytes: only the quality shows that it was encoded.
+        {-1, 640, 100, 640, EncodeOutcome::kEncoded},
+        // By quality at both ends of the quality range.
+        {0, kSizeNotRequested, 0, kSizeNotRequested, EncodeOutcome::kCancelled},
+        {0, kSizeNotRequested, 0, -1, EncodeOutcome::kFailed},
+        {100, kSizeNotRequested, 100, kSizeNotRequested, EncodeOutcome::kCancelled},
+        {100, kSizeNotRequested, 100, -1, EncodeOutcome::kFailed},
+        {100, kSizeNotRequested, 100, INT32_MAX, EncodeOutcome::kEncoded},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyEncode(c.qualityIn, c.sizeIn, c.qualityOut, c.sizeOut), c.outcome)
@@ -137,6 +205,13 @@
         {"", 0},       {"abc", 0},     {"12abc", 0},        {"1 2", 0},         {"-", 0},
         {"2147483647", INT32_MAX},     {"-2147483648", INT32_MIN},              {"2147483648", 0},
         {"99999999999999999999", 0},
+        // One past the bottom gives 0 as well, and a sign does not move either limit.
+        {"-2147483649", 0},            {"-99999999999999999999", 0},
+        {"+2147483647", INT32_MAX},    {"+2147483648", 0},
+        // Leading zeros do not make a number octal, and no other notation is read.
+        {"007", 7},    {"010", 10},    {"-0", 0},           {"0x10", 0},        {"2.5", 0},
+        // A sign needs its digits directly after it, and blanks alone are no number.
+        {"  -3  ", -3}, {"+", 0},      {"--3", 0},          {"- 3", 0},         {"   ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadDialogInteger(c.text), c.value) << '"' << c.text << '"';
 }
